When a hostile kind picks its path at random, the draw covers its whole path range, including paths with no first waypoint or whose waypoint object is gone. If such a path comes up, no hostile appears, yet the kind's spawned counter has gone up and its gate has been used.

Make random draws pick only among the paths in the range that a spawn can start on, each equally likely. If the range has no such path, keep drawing from the whole range as today. Where every path is usable, seeded runs must keep the paths they get now.

In Choose, a kind with pathTo of zero or more draws its path with range(k.pathFrom, k.pathTo), and the result goes into both path and pathDraw. The draw knows nothing about the paths themselves. Only afterwards does PathStart test whether the list exists, whether the index lies inside it and whether that path has a waypoint. If one of those tests fails, it logs a warning and returns null.

By then the cost is already paid. The gate is closed and *k.generated has gone up by one before the path is chosen, so a draw that lands on an empty path uses up part of the quota without producing a hostile. The cap on live hostiles is probably worked out from the same counters, in which case a hostile that never appeared also occupies a place under the cap, because nobody can kill it. One badly authored path among several good ones is enough to cause this.

Take a kind with pathFrom 0 and pathTo 4, where the list has four paths and path 2 has no waypoints. At present the draw is range(0, 4), and when it gives 2 the log says that the list has no path 2 with a waypoint, the counter is one higher and the spawn has no start point. With the new draw, three paths are usable, so the call is range(0, 3). A result of 0 stays 0 and 1 stays 1, while 2 moves past the empty path and becomes 3. Path 2 can no longer come up.

I could instead redraw until a usable path appears, but that consumes a varying number of random values and needs a limit for ranges with no usable path. Another way is to have Choose undo the counter and the gate when the start point is null. That would make the spawner try the same broken data again after each delay, and it would change what a kind with a fixed path does. Counting the usable paths first and drawing once among them avoids both problems, and it gives each usable path the same chance.

Seeded runs matter here, because the world's Random is meant to repeat a run exactly for a given seed and script. I therefore draw from k.pathFrom to k.pathFrom + usable and not from zero. When every path in the range is usable, that upper bound equals k.pathTo, so the call has the same arguments as today and returns the same path. Each random choice still takes exactly one call to range, whatever the state of the paths.

A path counts as usable when it has a waypoint 0 and the object that this waypoint refers to is still alive. The second condition matters because the object supplies the start position; a dead reference leaves the spawn without a point just as an empty list does. PathStart's warning covers only the missing list, index or waypoint, and I keep it that way. Its test becomes a small shared predicate, so the draw and the warning cannot disagree about what having a waypoint means. The order of the tests inside it still protects the index access.

If no path in the range is usable, there is nothing better to choose. This includes a null list, a list that is too short for the whole range, and an empty range. In those cases the draw falls back to range(k.pathFrom, k.pathTo), so pathDraw, the counter and the warning behave as they do now. The early return is also necessary for the loop that moves the drawn index past unusable paths: without at least one usable path, that loop would never reach its end.

pathDraw has to receive the final index and not the raw draw. The four hostile managers each pass a variable of their own for it, and they probably hand it to the spawned object as the path to follow. Since path and pathDraw are still assigned together, the start point and the reported path stay the same index. A kind with a fixed path does not enter the draw at all and leaves pathDraw untouched.

Tests should use a range of four paths with path 2 empty and check over many seeds that pathDraw is 0, 1 or 3, that each of them occurs, and that the start point belongs to the reported path. A second case should remove the waypoint object instead of emptying the list. A third should compare a fully usable range against a direct range call on an identically seeded Random. The last should leave every path empty and expect a null point together with the existing warning.

@@ -2,16 +2,56 @@
  * Holds the spawning steps the hostile families share. A spawner calls Due each frame; when that
  * returns a level, Choose applies the cap and quotas and yields a template and start point, which
  * SpawnAt turns into an object. The timers, counters and path draws belong to the calling spawners
- * and are changed through references and pointers.
+ * and are changed through references and pointers. A random draw picks among the paths of its range
+ * that a spawn can start on, as long as there is one.
  */
 #include "game/hostiles/spawner_common.h"
 
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "game/core/environment_manager.h"
 
 namespace spawner {
+
+namespace {
+
+// Whether paths[index] exists and has a waypoint 0.
+bool HasWaypoint(const std::vector<Path>* paths, int index) {
+  // The order of these tests matters: the list and the index must be known good before the path's
+  // waypoints are looked at.
+  return paths && index >= 0 && index < static_cast<int>(paths->size()) &&
+         !(*paths)[static_cast<size_t>(index)].m_wayPointList.empty();
+}
+
+// Whether a spawn can start on paths[index]: the object of its waypoint 0 gives the position, so it
+// must still exist.
+bool CanStart(const std::vector<Path>* paths, int index) {
+  return HasWaypoint(paths, index) &&
+         (*paths)[static_cast<size_t>(index)].m_wayPointList[0].wayPointLocation.alive();
+}
+
+// Draws one of the kind's paths in [pathFrom, pathTo), each usable one equally likely. Takes one
+// number from `random` whatever the state of the paths.
+int DrawPath(const Kind& k, engine::Random& random) {
+  int usable = 0;
+  for (int p = k.pathFrom; p < k.pathTo; ++p) {
+    if (CanStart(k.paths, p)) ++usable;
+  }
+  // With no usable path the whole range is drawn from, and the spawn gets no start point.
+  if (usable == 0) return random.range(k.pathFrom, k.pathTo);
+  // With every path usable these are the bounds of the whole range, so a seeded run over sound
+  // paths does not depend on the filter.
+  int path = random.range(k.pathFrom, k.pathFrom + usable);
+  // Each unusable path at or before the drawn one moves it up by one.
+  for (int p = k.pathFrom; p <= path; ++p) {
+    if (!CanStart(k.paths, p)) ++path;
+  }
+  return path;
+}
+
+}  // namespace
 
 const LevelClass* Due(float& timer, float delay, bool atTheDelay) {
   timer += engine::deltaTime();
@@ -36,9 +76,9 @@
     if (k.gate) *k.gate = false;
     *k.generated += 1;
     int path = k.pathFrom;
-    // Only a random draw writes pathDraw; a kind with a fixed path leaves the previous draw in
-    // place.
-    if (k.pathTo >= 0) path = pathDraw = spawner.world().random().range(k.pathFrom, k.pathTo);
+    // Only a random draw writes pathDraw, always with the index the start point is taken from; a
+    // kind with a fixed path leaves the previous draw in place.
+    if (k.pathTo >= 0) path = pathDraw = DrawPath(k, spawner.world().random());
     return Spawn{static_cast<int>(i) + 1, PrefabAt(prefabs, k.prefab), PathStart(k.paths, path, k.listName)};
   }
   return std::nullopt;
@@ -55,10 +95,7 @@
 }
 
 const engine::SceneObject* PathStart(const std::vector<Path>* paths, int index, const char* listName) {
-  // The order of these tests matters: the list and the index must be known good before the path's
-  // waypoints are looked at.
-  if (!paths || index < 0 || index >= static_cast<int>(paths->size()) ||
-      (*paths)[static_cast<size_t>(index)].m_wayPointList.empty()) {
+  if (!HasWaypoint(paths, index)) {
     engine::logWarning("spawner: ", listName, " has no path ", index, " with a waypoint; nothing spawned");
     return nullptr;
   }
